The terminal tests report only the key and the edited text for each input turn, so a cursor left in the wrong place goes unnoticed until later typing happens to reveal it. The field functions a key can be bound to, such as going home, moving between fields, upper-casing and erasing to the end, are not exercised through a real terminal, and neither is the Insert key or a two-row input field. Please have each turn's report include the cursor's field and offset, check it in the existing cases, and cover these functions with typed bytes.

The child in this test runs a loop around `read_input` until a hangup and writes one line per turn. That line starts with `key_name(t.key)` and goes on with the id and text of each entry from `modified_fields(w)`. The cursor is absent from it, although the field layer exists to hand back three things at the end of a turn: the key, the cursor position and the modified fields. One third of the result is therefore never compared with anything.

The existing checks catch a wrong cursor only by accident. After Tab, `X` and Delete the report is `ENTER 1:abc 2:Xllo`, and it would read the same if the cursor stood at offset 0 or 4 of the text line. Three turns later the typed é replaces the first `l`, and only then does it become clear that the offset was 1. A failure there would point at the é turn, not at the turn that misplaced the cursor.

The second gap is the policy. The child sets `policy.ends_turn` and leaves `field_function` empty, so the defaults apply, and they bind no function besides the insert toggle. Home, the movements to neighbouring fields, Caps and EraseEof thus never run in this test. They are probably covered on the headless window, but that says nothing about whether a control byte from a terminal arrives as the Control key that a binding expects.

I start with the report, because the other cases depend on it. A movement function changes no text, so without the cursor the only evidence would be a character typed afterwards. I put the position straight after the key, as `@` followed by the field id, `+` and the offset. The `@` keeps it visibly apart from the `id:text` entries that follow, which stay as they are.

With that in place the first turn of the existing test, `abc` followed by Shift-F1, reports `S-F1 @1+3 1:abc` instead of `S-F1 1:abc`. The second reports `ENTER @2+1 1:abc 2:Xllo`, so the offset is pinned in the turn where Tab, the overtyped letter and Delete happen. The Escape and Alt turns must keep `@2+1`, since neither key edits anything, and the é turn moves on to `@2+2`.

For the value itself I use `cursor_position(w)` rather than the `cursor` member of the returned `InputTurn`. It asks the window where the cursor stands once the turn is over, which has the same meaning for every key, including Hangup. After a hangup the program still needs its state intact to save files, so I extend both HANGUP expectations too: `@2+2` in the first test and `@1+1` in the second, unchanged from the turn before.

The bindings go on Control keys. Function keys, Escape and Alt keys all end the turn under the child's `ends_turn`, so they cannot carry a field function here. The letters need care as well, because the test may type before the child has taken the terminal out of its cooked mode. Control-U, Control-D or Control-W would then be consumed by the line discipline as kill, end of file or word erase. The letters a, b, e, f, n, p and t have no such role, so their bytes pass through in either mode.

Once `field_function` is set, it replaces the default function that handles the Insert key. The header also lists Insert among the built-in editing actions, so the key would probably still work if my function answered `None`. I return `FieldFunction::Insert` for it explicitly, so the test does not depend on which of the two routes is taken. Tab needs nothing, because it is a built-in editing action for any key that the function does not name.

Insert and Caps are toggles, and a toggle can fail in two ways: it may never switch on, or it may never switch off. I check both within a single turn. Insert, `ab`, Insert, `c` at the start of `hello` must give `abcello` at offset 3. If insert mode never came on, the text would be `abclo`, and if it never went off, `abchello`. For Caps, the bytes `ab1`, with the toggle before and after them, and then `c` must give `AB1c`, which also shows that a digit is left alone.

Home gets the same treatment. From offset 2 of the text line the test goes home, types `q` and presses the key again. The expected `F1 @2+2 1:q 2:XYllo` proves both halves: `q` could only land in field 1 if Home went there, and the cursor could only be back at offset 2 of field 2 if the second press returned it.

Moving up and down is meant to keep the screen column, not the offset, and the two differ here because the command line starts in column 6 while the text line starts in column 0. From offset 12 in the text line, moving up must arrive at offset 6 of the command line, and moving down again at offset 12. I fill both lines far enough that these positions lie within or right at the end of the text. That way the case does not rest on what happens to a cursor standing in the empty part of a field.

The two-row field is a third input field, five columns wide and two rows high, created after the text line. Seven typed letters cross the row boundary, so the offset must be 7 and the text must be the unbroken `abcdefg`. Going back to the start of the field from its second row, typing `XY` and erasing to the end must then leave only `XY`, which shows that the erase covers the whole field and not merely the current row. The existing cases are not disturbed by it, since Tab from the command line still reaches the text line first.

Nearly all the new cases type some bytes and compare the one report that follows, so the fixture gets a small function that does both. I keep `type` and `next_report` as they are, because the hangup case closes the terminal instead of typing, and the terminate case sends a signal. A second small function builds control bytes from letters. Writing them as hexadecimal escapes would be a trap, since an escape such as `\x14` directly followed by `ab` is read as one longer escape.

I leave the arrow keys out. Terminals send them in two forms depending on the keypad mode, and which form the backend should be given here still has to be checked. The sequence for Insert has the same shape as the one for Delete, which the existing test already types, so it adds no such question. No existing check is loosened: each old expectation keeps its key and texts and additionally fixes the cursor.

@@ -1,5 +1,6 @@
 // The terminal backend on a pseudo-terminal: a child process opens the window,
-// the test types bytes into the terminal and reads what each input turn reported.
+// the test types bytes into the terminal and reads what each input turn reported:
+// the key, where the cursor stands and the fields edited so far.
 #include "platform/field.h"
 #include "platform/hangup.h"
 
@@ -23,8 +24,37 @@
 
 void ignore_hangup(int, void*) {}
 
-// The child: one command line, one text line; reports every turn as
-// "<key> <id>:<text> ..." on `report`.
+const std::string key_f1 = "\x1bOP"; // in the SS3 form
+const std::string key_insert = "\x1b[2~";
+
+// The byte a terminal sends for Control with a letter.
+std::string ctrl(char letter) {
+    return std::string(1, static_cast<char>(letter & 0x1f));
+}
+
+// The field functions of the child. The letters are ones that the terminal's line
+// discipline leaves alone, so they may be typed before the window is open.
+FieldFunction bound_function(const Key& k) {
+    if (k.kind == KeyKind::Insert) return FieldFunction::Insert;
+    if (k.kind != KeyKind::Control) return FieldFunction::None;
+    switch (k.code) {
+    case 'a': return FieldFunction::Home;
+    case 'b': return FieldFunction::PrevField;
+    case 'e': return FieldFunction::EraseEof;
+    case 'f': return FieldFunction::NextField;
+    case 'n': return FieldFunction::DownField;
+    case 'p': return FieldFunction::UpField;
+    case 't': return FieldFunction::Caps;
+    default: return FieldFunction::None;
+    }
+}
+
+std::string cursor_text(const CursorPos& c) {
+    return "@" + std::to_string(c.field_id) + "+" + std::to_string(c.offset);
+}
+
+// The child: one command line, one text line, one input field of two rows; reports
+// every turn as "<key> @<id>+<offset> <id>:<text> ..." on `report`, the cursor first.
 [[noreturn]] void run_child(int report) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -50,14 +80,22 @@
     line.attrs = 0;
     create_field(w, line);
     set_field_text(w, 2, "hello");
+    FieldSpec note = line;
+    note.id = 3;
+    note.row = 4;
+    note.col = 2;
+    note.height = 2;
+    note.width = 5;
+    create_field(w, note);
     place_cursor(w, 1, 0);
     InputPolicy policy;
+    policy.field_function = bound_function;
     policy.ends_turn = [](const Key& k) {
         return k.kind == KeyKind::F || k.kind == KeyKind::Escape || k.kind == KeyKind::Alt;
     };
     for (;;) {
         InputTurn t = read_input(w, policy);
-        std::string text = key_name(t.key);
+        std::string text = key_name(t.key) + " " + cursor_text(cursor_position(w));
         for (const ModifiedField& m : modified_fields(w))
             text += " " + std::to_string(m.id) + ":" + m.text;
         write_line(report, text);
@@ -105,6 +143,12 @@
 
     void type(std::string_view bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Types `bytes`, which end an input turn, and returns the report of that turn.
+    std::string report_after(std::string_view bytes) {
+        type(bytes);
+        return next_report();
     }
 
     // Reads the terminal's output until it shows `text`; false when it never does.
@@ -149,24 +193,24 @@
 
 TEST_F(Terminal, TurnsReportKeysAndEditedFields) {
     type("abc\x1b[1;2P"); // typed text, then Shift-F1
-    EXPECT_EQ(next_report(), "S-F1 1:abc");
+    EXPECT_EQ(next_report(), "S-F1 @1+3 1:abc");
     EXPECT_TRUE(output_shows("hello"));
 
     type("\tX\x1b[3~\r"); // to the text line, overtype, Delete, Enter
-    EXPECT_EQ(next_report(), "ENTER 1:abc 2:Xllo");
+    EXPECT_EQ(next_report(), "ENTER @2+1 1:abc 2:Xllo");
 
     type("\x1b"); // a lone Escape is known only when nothing follows
-    EXPECT_EQ(next_report(), "ESCAPE 1:abc 2:Xllo");
+    EXPECT_EQ(next_report(), "ESCAPE @2+1 1:abc 2:Xllo");
 
     type("\x1bx");
-    EXPECT_EQ(next_report(), "M-x 1:abc 2:Xllo");
+    EXPECT_EQ(next_report(), "M-x @2+1 1:abc 2:Xllo");
 
     type("\xc3\xa9\x1b[24;5~"); // é as typed on a UTF-8 terminal, Control-F12
-    EXPECT_EQ(next_report(), "C-F12 1:abc 2:X\xe9lo");
+    EXPECT_EQ(next_report(), "C-F12 @2+2 1:abc 2:X\xe9lo");
 
     close(master); // the terminal goes away
     master = -1;
-    EXPECT_EQ(next_report(), "HANGUP 1:abc 2:X\xe9lo");
+    EXPECT_EQ(next_report(), "HANGUP @2+2 1:abc 2:X\xe9lo");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     child = -1;
@@ -174,11 +218,48 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(Terminal, NextAndPreviousFieldGoToFieldStarts) {
+    EXPECT_EQ(report_after("abc" + ctrl('f') + "XY" + key_f1), "F1 @2+2 1:abc 2:XYllo");
+    // first to the start of this field, then to the field before it
+    EXPECT_EQ(report_after(ctrl('b') + key_f1), "F1 @2+0 1:abc 2:XYllo");
+    EXPECT_EQ(report_after(ctrl('b') + key_f1), "F1 @1+0 1:abc 2:XYllo");
+}
+
+TEST_F(Terminal, UpAndDownKeepTheColumn) {
+    // The command line starts in column 6, the text line in column 0.
+    EXPECT_EQ(report_after("abcdefgh" + ctrl('f') + "0123456789ab" + ctrl('p') + key_f1),
+              "F1 @1+6 1:abcdefgh 2:0123456789ab");
+    EXPECT_EQ(report_after(ctrl('n') + key_f1), "F1 @2+12 1:abcdefgh 2:0123456789ab");
+}
+
+TEST_F(Terminal, HomeGoesToTheCommandLineAndBack) {
+    EXPECT_EQ(report_after(ctrl('f') + "XY" + ctrl('a') + "q" + ctrl('a') + key_f1),
+              "F1 @2+2 1:q 2:XYllo");
+}
+
+TEST_F(Terminal, InsertAndCapsToggle) {
+    // Each mode is switched on and off again within the turn.
+    EXPECT_EQ(report_after(ctrl('t') + "ab1" + ctrl('t') + "c" + key_f1), "F1 @1+4 1:AB1c");
+    EXPECT_EQ(report_after(ctrl('f') + key_insert + "ab" + key_insert + "c" + key_f1),
+              "F1 @2+3 1:AB1c 2:abcello");
+}
+
+TEST_F(Terminal, EraseEofKeepsWhatStandsBeforeTheCursor) {
+    EXPECT_EQ(report_after(ctrl('f') + "XY" + ctrl('e') + key_f1), "F1 @2+2 2:XY");
+    EXPECT_EQ(report_after("Z" + key_f1), "F1 @2+3 2:XYZ");
+}
+
 TEST_F(Terminal, TerminateRequestEndsTheTurn) {
     type("q\x1bOP"); // F1 in the SS3 form
-    EXPECT_EQ(next_report(), "F1 1:q");
+    EXPECT_EQ(next_report(), "F1 @1+1 1:q");
     kill(child, SIGTERM);
-    EXPECT_EQ(next_report(), "HANGUP 1:q");
+    EXPECT_EQ(next_report(), "HANGUP @1+1 1:q");
+}
+
+TEST_F(Terminal, TwoRowFieldIsEditedAsOne) {
+    // Five columns wide: the sixth letter goes to the second row.
+    EXPECT_EQ(report_after(ctrl('f') + ctrl('f') + "abcdefg" + key_f1), "F1 @3+7 3:abcdefg");
+    EXPECT_EQ(report_after(ctrl('b') + "XY" + ctrl('e') + key_f1), "F1 @3+2 3:XY");
 }
 
 } // namespace
